The event socket tests do not consistently check how a stream ended. A dropped connection is compared by its events alone, so a stream wrongly reported as a protocol failure, or one that merely timed out, would pass. Silence and the full close say nothing about broken() either. Make the stream-end tests state the events, broken() and the log, as far as the interface promises them. Also cover a message split over several frames, close frames with different contents, more protocol violations, and a service that stops while the stream is open. Callers need to tell these endings apart.

When a stream ends, next() gives nullopt, and that value carries no cause. The opening comment of these tests says so itself: broken() and the log lines are what separate a protocol error from a close or from silence. The tests should therefore look at both whenever they read to an end, and at present they do so unevenly.

The unevenness starts in the fixture. drain collects the events until nullopt and returns only that vector. A test that uses it has to remember to ask for broken() and the log separately. The test that reads every text message checks its log lines but not broken(), and the dropped-connection test checks neither.

The dropped connection is the weakest case. Its script sends one ping message and drops, and the test compares drain's result with a vector holding one ServerEvent::Ping. Suppose next() reported the lost connection as a protocol violation: the vector is still one Ping and the test passes. Suppose instead that the loss went unnoticed and the five-second silence limit ended the stream: the vector is again one Ping, and the test probably passes too, provided block_on's default deadline is longer than that.

I want one value that describes an ending: the events read, whether broken() is set, and this module's log lines. I call it Ending and let read_to_end return it in place of drain. With a defaulted equality, a test can state the whole outcome in one comparison, and a stray log line or a wrong flag fails it. I also give it a stream operator, because otherwise a failed comparison of this struct would probably print as raw bytes.

The alternative is to keep drain and add an EXPECT_FALSE on broken() to each test that lacks one. That is smaller, but it leaves the same trap for the next test, since drain would still hand back a result that looks complete. Returning the flag and the lines together with the events makes the omission visible where the helper is used.

One decision is whether read_to_end clears the capture first. I leave it alone and define the lines as those since the last clear. The connection line is then part of the expected value where nothing was cleared after opening, which pins that it is logged once. It also avoids discarding a line that arrives between opening the socket and starting to read. The protocol-violation test keeps its own clear and so sees the failure line alone.

The silence test shows the difference in values. Today it clears the capture, expects nullopt, and compares the log with the single "event socket silent, giving up" line. After the change, the read that follows the ping event must give no events, broken() false, and exactly the connected line followed by the silent line. An implementation that logged the silence correctly but also set the flag passes today and fails then.

Close frames deserve more than one shape. The present test uses close_frame_only(), which fixes whatever contents the fake service chooses. A real service may send a close frame with no status, with 1000, or with 1001 and a reason. SocketStep::raw lets me send each of these exactly, and since it leaves TCP open as a last step, the claim in the test's name still applies. I keep the 120-second silence limit and the 10-second read deadline, so only the close frame can end the stream in time.

To write such frames without counting bytes by hand, I add a small helper, framed, that puts the first byte and the payload length before the payload. For the status 1001 with the reason "restart" the payload is nine bytes, so the frame begins with 0x88 and 0x09, followed by 0x03, 0xe9 and the text. A one-byte length with its top bit clear is only valid up to 125 bytes, which is ample here, and the helper's comment states that limit.

The same helper makes a fragmented message easy to express. The new test splits a changed message over three frames, with a ping frame between the first two, then sends a whole ping message and a close frame. The expected result is one Changed with Sync, one Ping, a sound stream and only the connected line. If the client parsed each frame by itself, the pieces would be unreadable JSON and would show up both as Unknown events and as extra log lines.

For protocol violations I add a continuation frame that continues nothing, a ping frame without its final bit, and a new text message begun inside an unfinished one. The WebSocket protocol forbids all three, and broken() is documented as reporting exactly that. I do not pin their error texts, because only the four existing texts are established by the present checks. For the new cases the test requires the "event socket failed" prefix with some text after it, while the existing cases keep their word-for-word comparison.

The dropped connection gets a manual clock that never moves, so silence cannot be what ends it. I then require broken() to be false and the first log line to be the connected one. I deliberately do not fix whether a failure line follows: the interface allows the end of the connection or a read error here, and which one occurs may depend on how the socket goes down. Requiring one of them would turn an unspecified detail into a flaky check.

A service that stops is a related ending that no script step produces. Destroying the fake service cuts its open connections, so I hold it in a std::optional, read the first message, reset it, and read to the end. Reading that message first proves that the stream was working before the cut. The expectations match those of the dropped connection: no further events, broken() false, and no silence line.

Nothing in the client has to change for this, because each new expectation follows from what EventStream documents about next() and broken(). The main thing to watch is strictness in the right places: exact log comparison where the outcome is determined, and a looser one only where the wording or the kind of read failure is left open. No existing expectation is relaxed on the way; the close test's two searches for unwanted messages become an exact list of this module's lines.

@@ -2,7 +2,8 @@
  * Tests the event socket from its URL to the end of the stream. socket_url and parse are checked
  * on their own; the other tests give a fake service a script of handshake and steps, open a stream
  * and read it until next() returns nullopt. That value says only that the stream is over: broken()
- * and the log lines tell a protocol error from a close or from silence. Tests over TLS set
+ * and the log lines tell a protocol error from a close or from silence, so read_to_end returns
+ * them together with the events as one Ending. Tests over TLS set
  * SSL_CERT_FILE before opening, as the client must trust the fake service's certificate by then.
  * Silence limits run on a hand-moved clock where real waiting would take hours.
  */
@@ -14,7 +15,11 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,6 +48,44 @@
   return out;
 }
 
+const std::string kConnected = "DEBUG kq_service_client::events: event socket connected";
+const std::string kSilent = "DEBUG kq_service_client::events: event socket silent, giving up";
+// The error's text follows.
+const std::string kFailed = "DEBUG kq_service_client::events: event socket failed error=";
+
+// All that can be seen of a stream that is over.
+struct Ending {
+  std::vector<ServerEvent> events;  // read before the end
+  bool broken = false;
+  std::vector<std::string> lines;  // of this module, since the capture was last cleared
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  out << (ending.broken ? "broken" : "not broken") << " after [";
+  for (const ServerEvent& event : ending.events) {
+    if (const auto* changed = std::get_if<ServerEvent::Changed>(&event)) {
+      out << " changed " << kq_core::proto::events::debug(changed->kinds);
+    } else {
+      out << (std::holds_alternative<ServerEvent::Ping>(event) ? " ping" : " unknown");
+    }
+  }
+  out << " ]";
+  for (const std::string& line : ending.lines) out << "\n  " << line;
+  return out;
+}
+
+// One unmasked WebSocket frame for SocketStep::raw. `head` is its first byte: 0x80 for the last
+// frame of a message, plus the opcode. The payload may have 125 bytes at most, as longer ones need
+// another form of the length.
+std::string framed(char head, std::string_view payload) {
+  std::string out{head, static_cast<char>(payload.size())};
+  out += payload;
+  return out;
+}
+
 // The service is not a member, since tests need it with different options, often a new one per
 // case. The capture is, so that it records before the first client call.
 class EventSocketTest : public ::testing::Test {
@@ -60,13 +103,17 @@
   std::optional<ServerEvent> next(EventStream& stream) {
     return kq_testing::block_on(executor, stream.next());
   }
-  // Reads until the end of the stream.
-  std::vector<ServerEvent> drain(EventStream& stream) {
+  // Reads until the end of the stream and tells how it ended. The deadline is real time and holds
+  // for each read.
+  Ending read_to_end(EventStream& stream, std::chrono::seconds deadline = 20s) {
     // Returns only once the stream is over, so a script needs a step that ends it, or the silence
     // limit has to.
-    std::vector<ServerEvent> out;
-    while (auto event = next(stream)) out.push_back(std::move(*event));
-    return out;
+    Ending ending;
+    while (auto event = kq_testing::block_on(executor, stream.next(), deadline))
+      ending.events.push_back(std::move(*event));
+    ending.broken = stream.broken();
+    ending.lines = lines_of(capture);
+    return ending;
   }
 
   kq_log::Capture capture;
@@ -168,9 +215,12 @@
     const std::vector<ServerEvent> expected = {
         ServerEvent::Changed{{ChangeKind::Sync, ChangeKind::Other}}, ServerEvent::Ping{},
         ServerEvent::Unknown{}, ServerEvent::Unknown{}, ServerEvent::Changed{{}}};
-    EXPECT_EQ(drain(*opened), expected);
-
-    auto lines = lines_of(capture);
+    const Ending ending = read_to_end(*opened);
+    EXPECT_EQ(ending.events, expected);
+    // Unreadable messages are no fault of the WebSocket protocol.
+    EXPECT_FALSE(ending.broken);
+
+    const auto& lines = ending.lines;
     // One line for the connection and one for "null". The unknown type "new" adds none.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "DEBUG kq_service_client::events: event socket connected");
@@ -196,6 +246,26 @@
     // test can see it.
     unsetenv("SSL_CERT_FILE");
   }
+}
+
+TEST_F(EventSocketTest, AMessageInSeveralFramesIsOneEvent) {
+  FakeService service;
+  // The changed message comes in three frames, with a ping frame between the first two, which the
+  // protocol allows. Read frame by frame, its parts would be unreadable and logged.
+  service.on_socket({SocketScript::Handshake::Accept,
+                     0,
+                     {SocketStep::raw(framed('\x01', R"({"type":"changed",)") +
+                                      framed('\x89', "") + framed('\x00', R"("kinds":["sy)") +
+                                      framed('\x80', R"(nc"]})") +
+                                      framed('\x81', R"({"type":"ping"})") +
+                                      framed('\x88', "\x03\xe8"))}});
+  // The clock never moves, so only the close frame can end the stream.
+  kq_runtime::clock::ManualClock clock;
+  auto opened = open(client(service), {20s, 1h, &clock});
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const Ending expected{
+      {ServerEvent::Changed{{ChangeKind::Sync}}, ServerEvent::Ping{}}, false, {kConnected}};
+  EXPECT_EQ(read_to_end(*opened), expected);
 }
 
 TEST_F(EventSocketTest, OpeningFailuresBecomeClientErrors) {
@@ -311,41 +381,50 @@
   auto opened = open(client(service), {5s, 1h, &clock});
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(next(*opened), ServerEvent(ServerEvent::Ping{}));
-  // Drops the line about the connection, so that the comparison below sees only what the silence
-  // logged.
-  capture.clear();
-  EXPECT_EQ(next(*opened), std::nullopt);
-  EXPECT_EQ(lines_of(capture),
-            (std::vector<std::string>{"DEBUG kq_service_client::events: event socket silent, "
-                                      "giving up"}));
+  // Giving up on a silent service is logged, but the service broke no rule of the protocol.
+  EXPECT_EQ(read_to_end(*opened), (Ending{{}, false, {kConnected, kSilent}}));
 }
 
 TEST_F(EventSocketTest, ACloseFrameEndsTheStreamAtOnceThoughTheServiceKeepsTcpOpen) {
-  FakeService service;
-  service.on_socket({SocketScript::Handshake::Accept,
-                     0,
-                     {SocketStep::text(R"({"type":"ping"})"), SocketStep::close_frame_only()}});
-  // Far beyond the deadline of the reads below: only the close frame can end the stream in time.
-  auto opened = open(client(service), {5s, 120s});
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(next(*opened), ServerEvent(ServerEvent::Ping{}));
-  EXPECT_EQ(kq_testing::block_on(executor, opened->next(), 10s), std::nullopt);
-  // A close frame is a regular end: broken() stays false and nothing is logged as a failure.
-  EXPECT_FALSE(opened->broken());
-  EXPECT_FALSE(capture.contains("event socket silent"));
-  EXPECT_FALSE(capture.contains("event socket failed"));
+  struct Case {
+    const char* name;
+    SocketStep close;
+  };
+  // A close frame may be empty, or hold a status of two bytes, or a reason after the status. As
+  // the last step, raw() leaves TCP open just as close_frame_only() does.
+  const Case cases[] = {
+      {"as the fake service writes it", SocketStep::close_frame_only()},
+      {"no status", SocketStep::raw(framed('\x88', ""))},
+      {"status 1000", SocketStep::raw(framed('\x88', "\x03\xe8"))},
+      {"status 1001 and a reason", SocketStep::raw(framed('\x88', "\x03\xe9"
+                                                                  "restart"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService service;
+    service.on_socket({SocketScript::Handshake::Accept,
+                       0,
+                       {SocketStep::text(R"({"type":"ping"})"), c.close}});
+    capture.clear();
+    // Far beyond the deadline of the reads below: only the close frame can end the stream in time.
+    auto opened = open(client(service), {5s, 120s});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    // A close frame is a regular end: broken() stays false and nothing is logged but the
+    // connection.
+    EXPECT_EQ(read_to_end(*opened, 10s), (Ending{{ServerEvent::Ping{}}, false, {kConnected}}));
+  }
 }
 
 TEST_F(EventSocketTest, AFrameThatBreaksTheProtocolEndsTheStreamAtOnce) {
   struct Case {
     const char* name;
     std::string frame;
-    const char* error;
+    const char* error;  // nullptr: some text, whatever its wording
   };
   using namespace std::string_literals;
   // The frames contain zero bytes, at which a plain C string would end; the s suffix keeps their
-  // full length. The error texts are compared word for word below, so a change in their wording
-  // fails this test.
+  // full length. The error texts given are compared word for word below, so a change in their
+  // wording fails this test.
   const Case cases[] = {
       {"reserved opcode", "\x83\x00"s, "The WebSocket frame contained an illegal opcode"},
       {"64-bit length with its top bit set", "\x81\x7f\x80\x00\x00\x00\x00\x00\x00\x01"s,
@@ -353,6 +432,11 @@
       {"masked frame from the service", "\x81\x82\x01\x02\x03\x04\x7a\x7f"s,
        "The WebSocket frame was masked"},
       {"reserved bit", "\xc1\x00"s, "The WebSocket frame contained illegal reserved bits"},
+      // Each frame of these is well-formed or nearly so; it is its place or its missing final bit
+      // that the protocol forbids.
+      {"continuation of no message", "\x80\x00"s, nullptr},
+      {"ping frame without its final bit", "\x09\x00"s, nullptr},
+      {"message begun inside another", framed('\x01', "{") + framed('\x81', "{}"), nullptr},
   };
   // The service sends a good message, then the broken frame, and then nothing, holding TCP open
   // and reading nothing, until it stops. The silence limit counts on a clock that never moves:
@@ -379,13 +463,17 @@
       EXPECT_FALSE(opened->broken());
       capture.clear();
       // The 20 seconds are a deadline for the test, in real time. With the clock standing still,
-      // the silence limit cannot produce this nullopt.
-      EXPECT_EQ(kq_testing::block_on(executor, opened->next(), 20s), std::nullopt);
-      EXPECT_TRUE(opened->broken());
-      EXPECT_EQ(lines_of(capture),
-                (std::vector<std::string>{
-                    std::string("DEBUG kq_service_client::events: event socket failed error=") +
-                    c.error}));
+      // the silence limit cannot produce this end.
+      const Ending ending = read_to_end(*opened, 20s);
+      EXPECT_TRUE(ending.events.empty()) << ending;
+      EXPECT_TRUE(ending.broken);
+      ASSERT_EQ(ending.lines.size(), 1u) << ending;
+      if (c.error != nullptr) {
+        EXPECT_EQ(ending.lines[0], kFailed + c.error);
+      } else {
+        EXPECT_TRUE(ending.lines[0].starts_with(kFailed)) << ending;
+        EXPECT_GT(ending.lines[0].size(), kFailed.size()) << ending;
+      }
     }
   }
 }
@@ -395,11 +483,39 @@
   service.on_socket({SocketScript::Handshake::Accept,
                      0,
                      {SocketStep::text(R"({"type":"ping"})"), SocketStep::drop()}});
-  auto opened = open(client(service));
-  ASSERT_TRUE(opened.ok());
+  // The clock never moves, so the silence limit cannot stand in for the lost connection.
+  kq_runtime::clock::ManualClock clock;
+  auto opened = open(client(service), {20s, 1h, &clock});
+  ASSERT_TRUE(opened.ok()) << opened.error();
   // The message sent before the drop still arrives, and the lost connection then ends the stream
   // as nullopt, so the caller needs no separate error path while reading.
-  EXPECT_EQ(drain(*opened), std::vector<ServerEvent>{ServerEvent::Ping{}});
+  const Ending ending = read_to_end(*opened);
+  EXPECT_EQ(ending.events, std::vector<ServerEvent>{ServerEvent::Ping{}});
+  // A lost connection is not a broken protocol. Whether it is also logged as a read error is left
+  // open, since that may depend on how the socket goes down.
+  EXPECT_FALSE(ending.broken);
+  ASSERT_FALSE(ending.lines.empty());
+  EXPECT_EQ(ending.lines[0], kConnected);
+  EXPECT_FALSE(capture.contains("event socket silent"));
+}
+
+TEST_F(EventSocketTest, AServiceThatStopsEndsTheStream) {
+  // Held in an optional, so that the test can stop the service while the stream is open.
+  std::optional<FakeService> service;
+  service.emplace();
+  service->on_socket(
+      {SocketScript::Handshake::Accept, 0, {SocketStep::text(R"({"type":"ping"})")}});
+  kq_runtime::clock::ManualClock clock;
+  auto opened = open(client(*service), {20s, 1h, &clock});
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // The stream works until the service goes.
+  EXPECT_EQ(next(*opened), ServerEvent(ServerEvent::Ping{}));
+  EXPECT_FALSE(opened->broken());
+  service.reset();
+  const Ending ending = read_to_end(*opened);
+  EXPECT_TRUE(ending.events.empty()) << ending;
+  EXPECT_FALSE(ending.broken);
+  EXPECT_FALSE(capture.contains("event socket silent"));
 }
 
 TEST_F(EventSocketTest, ServiceClientEventsOpensTheSocketAndCarriesPushedMessages) {
